The cleanup tests leave two promises of the installer unchecked. No case has a user's own file under a name that the extraction announces, so a cleanup that lost such a file would go unnoticed. The waiting case looks at timers and captions only, not at whether unpacked data stays put while the archive component is busy. Please cover both: replaced files come back with their content, including one whose replacement is not yet written, a file differing only in case is left alone, and unpacked data survives until the component is idle and then disappears.

The cleanup runs after a cancelled installation, on a folder that may hold a user's own data. Two of its duties matter most there: it must return what the extraction displaced, and it must not delete files while the unzip library is still at work. I want both duties pinned down by checks on the disk. The present lines come close to each of them without testing it.

In WaitsUntilTheArchiveComponentIsIdle the form gets no target and no announced file before ExtractBusy is set to 1. The case then checks CancelRequested, Timer1, Timer2 and the text of Label4. With no file recorded, the cleanup has nothing to delete. A version that deleted unpacked files during the first 5000 ms would therefore pass, as long as Timer1 stayed enabled and the caption was right.

The other need follows from the contract of TReplacedFiles. When the library announces a name, a file of exactly that name in the target is moved into a holding folder, and the cleanup returns it. Names are compared as the library writes them, so a name that differs only in case belongs to another file. The new case needs user files that stand in the target before PrepareExtraction is called, because their return is what it has to prove.

The new case starts with three user files in C:\Ziel: Grafik.dat, Sub\Karten.dat and MUSIK.DAT. The announced names are Grafik.dat, Musik.dat and Sub\Karten.dat. Exactly two files must then be kept, because MUSIK.DAT is not the announced spelling. I check that both copies hold the user's text and that both original places are empty. This separates a real move from a state in which the user's file simply was never touched, which would make the later check on its content meaningless.

Next the case writes "entpackt" to Grafik.dat and Musik.dat but leaves Sub\Karten.dat unwritten. That models an extraction that ends between the announcement and the write, so the cleanup meets a recorded name with no file behind it. After Timer2Timer, Grafik.dat must read "eigene Grafik" again instead of "entpackt", and Sub\Karten.dat must read "eigene Karten" although nothing replaced it. Musik.dat must be gone, while MUSIK.DAT still reads "eigene Musik". This relies on a host file system that distinguishes case, which the documented rule of TReplacedFiles presupposes as well.

For the waiting case I prepare C:\Neu\Ziel, announce Grafik.dat and write "entpackt" into it before the component is marked busy. Under the present lines, Advance(5000) is followed only by the timer and caption checks. Under the new ones the file must also still read "entpackt" at that point. Once ExtractBusy and CancelRequested are 0 and the two later steps of 1000 and 2000 ms have passed, Neu must no longer exist. That one check covers the file as well as the folders, since the file lies below Neu.

I keep this in the existing waiting case instead of writing a second one, because the sequence of clicks and time steps is the same and the missing part is only what happens on the disk. The replaced files get a case of their own. The first case is about names that climb out of the target and about folders that a walk made, and it expects Refused() to be true. Mixing displaced files into it would blur which rule a failure points to. In the new case I call Timer2Timer directly, because its subject is what the cleanup does and not when it starts.

All three cases now need the library's announcement of a file, which is a long call to ZipUnpacker1Progress with ProgrFileStart and a size of 0. I put it into a small helper, Announce, and let the loop over the climbing names use it too. The arguments are the same as before, so that loop tests what it tested. The comment at the top of the file lists the cleanup's limits, so it has to mention the return of replaced files and the waiting.

I check the kept copies through Files() only before the cleanup, while the extraction's records are in force. Afterwards I look only at the disk and at whether any message box was shown, because the content of the user's files is the promise that counts, and the state of the list after the cleanup is an internal matter. The installer itself needs no change: these checks describe behaviour that TReplacedFiles and the timers already document.

@@ -1,5 +1,7 @@
 // The cleanup's limits: it deletes only what resolves inside the target
-// folder and removes only the folders that a walk made.
+// folder, removes only the folders that a walk made, puts back the user's
+// files that the extraction replaced, and waits with all of this until the
+// archive component is idle.
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,11 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// The unzip library's report that it is about to write `name`.
+void Announce(const std::string& name) {
+  Form1->ZipUnpacker1Progress(Form1->ZipUnpacker1, inst::ProgrFileStart, name, 0);
+}
+
 using Cleanup = InstallRun;
 
 TEST_F(Cleanup, DeletesOnlyNamesInsideTheTargetAndOnlyFoldersTheWalkMade) {
@@ -37,7 +44,7 @@
   // As announced by a library that reports names with folders, some climbing
   // out: those are refused before anything is written or recorded.
   for (const char* name : {"Grafik.dat", "..\\..\\Opfer.txt", "Sub\\..\\..\\..\\Opfer.txt", "Sub\\Karten.dat"})
-    Form1->ZipUnpacker1Progress(Form1->ZipUnpacker1, inst::ProgrFileStart, name, 0);
+    Announce(name);
   EXPECT_TRUE(Form1->ReplacedFiles().Refused());
   ASSERT_EQ(Form1->UnpackedFileList().RowCount(), 3);
   EXPECT_EQ(Form1->UnpackedFileList().Cells(0, 1), "Grafik.dat");
@@ -56,19 +63,52 @@
   EXPECT_EQ(Form1->Label4->Caption(), "System wurde wieder bereinigt.");
 }
 
+TEST_F(Cleanup, PutsBackTheUsersFilesThatTheExtractionReplaced) {
+  const fs::path target = OnC("Ziel");
+  Write(target / "Grafik.dat", "eigene Grafik");
+  Write(target / "Sub/Karten.dat", "eigene Karten");
+  // Another file than the archive's "Musik.dat": the names differ in case.
+  Write(target / "MUSIK.DAT", "eigene Musik");
+  ASSERT_TRUE(Form1->PrepareExtraction("C:\\Ziel", 0));
+  for (const char* name : {"Grafik.dat", "Musik.dat", "Sub\\Karten.dat"}) Announce(name);
+  // The user's files of exactly the announced names are moved aside.
+  const auto& kept = Form1->ReplacedFiles().Files();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Slurp(kept[0].copy), "eigene Grafik");
+  EXPECT_EQ(Slurp(kept[1].copy), "eigene Karten");
+  EXPECT_FALSE(fs::exists(target / "Grafik.dat"));
+  EXPECT_FALSE(fs::exists(target / "Sub/Karten.dat"));
+  // The extraction ends before the last announced file is written.
+  Write(target / "Grafik.dat", "entpackt");
+  Write(target / "Musik.dat", "entpackt");
+  Form1->Timer2Timer(Form1->Timer2);
+
+  EXPECT_EQ(Slurp(target / "Grafik.dat"), "eigene Grafik");
+  EXPECT_EQ(Slurp(target / "Sub/Karten.dat"), "eigene Karten");
+  EXPECT_EQ(Slurp(target / "MUSIK.DAT"), "eigene Musik");
+  EXPECT_FALSE(fs::exists(target / "Musik.dat"));
+  EXPECT_TRUE(Modals().empty());
+}
+
 TEST_F(Cleanup, WaitsUntilTheArchiveComponentIsIdle) {
+  ASSERT_TRUE(Form1->PrepareExtraction("C:\\Neu\\Ziel", 0));
+  Announce("Grafik.dat");
+  Write(OnC("Neu/Ziel/Grafik.dat"), "entpackt");
   Form1->ZipUnpacker1->ExtractBusy = 1;
   Form1->Abbruch_Click(Form1->SpeedButton3);
   EXPECT_EQ(Form1->ZipUnpacker1->CancelRequested, 1);
   Advance(5000);
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_EQ(Form1->Label4->Caption(), "L\xF6sche schon erstellte Daten und Verzeichnisse.");
+  // The library may still be writing: nothing is deleted yet.
+  EXPECT_EQ(Slurp(OnC("Neu/Ziel/Grafik.dat")), "entpackt");
   Form1->ZipUnpacker1->ExtractBusy = 0;
   Form1->ZipUnpacker1->CancelRequested = 0;
   Advance(1000);
   EXPECT_FALSE(Form1->Timer1->Enabled());
   EXPECT_TRUE(Form1->Timer2->Enabled());
   Advance(2000);
+  EXPECT_FALSE(fs::exists(OnC("Neu")));
   EXPECT_EQ(Form1->Label4->Caption(), "System wurde wieder bereinigt.");
 }
 
